Hand Drawn shows false pencil lines on frames only one or two pixels wide or high when the detail size is at its smallest. The sketch cannot be computed there, yet dark areas of the picture are treated as lines and the untouched picture shows through. When the sketch cannot be made, the frame should come out without the line layer. Other frames must look as they do now.

The sketch is built by a chain of float filters on grey planes that are larger than the picture by `margin` on each side. `FilterPlane` gives up silently when no pixel has its whole window inside the source, and it also drops the bool that `fxi::Filter32f_8u_C1R` returns. `SoftBlur`, `Sharpen` and `PencilLines` are void as well, so `Render` cannot tell a finished sketch from one that was never made. It goes on to read `k1` in either case.

This matters because `k1` is never empty: until `Sharpen(k3, k1, 5, 6 * amount)` succeeds, it still holds the plain grey picture. `Render` reads it as a sketch in which dark means line, so every dark area of the picture passes for a strong line. The case can really happen. With `margin` 1, a picture 2 pixels wide gives a plane 4 pixels wide. For the kernel of size 5, `h` is 2 and `x_end` is min(4, 4 - 2) = 2, so `x_end <= h` holds and nothing is written.

I want the filter's answer to travel up the chain: each helper returns whether it wrote, `PencilLines` stops at the first step that fails, and `Render` composites only after a true result. `Render` already skips the layer when one of the three planes cannot be allocated, so the sketch can join that same condition and a failure gets the same fallback. A size check in `Render` would be shorter, but it would repeat the kernel size far from where it is chosen, and it would still miss a refusal by the imaging primitive. Making `Render` return false is too harsh, because the colour step has probably already filled the frame by then.

Take a black 2 x 2 picture with `margin` 1 and `amount` 0.64. Today the size 5 sharpen writes nothing, the second stage is skipped because 0.64 is not above 0.7, and `k1` keeps its grey of 0. Inverted, that is the strongest possible line, so the picture is mixed in at all four pixels. With the result passed up, `PencilLines` returns false and those pixels keep what the colour step gave them, alpha included. A 3 x 3 picture with the same `margin` has a plane 5 pixels wide, so `x_end` is 3, the centre pixel is filtered, and the result is true both in fact and in the return value. The filters and their order stay the same there, so its bytes do not change.

When `amount` is above 0.7, the second blur and sharpen use windows of 3, which fit any plane that had room for the window of 5. A failure there could only come from the primitive, and dropping the layer is still a safe answer. A test should render dark 1 x 1 and 2 x 2 frames at the smallest detail size and expect the same bytes as with the sketch layer off, which is probably what Details at 0 gives. It should also pin a 3 x 3 frame to its present output. The comments on `FilterPlane` and `PencilLines` need to state what the result means.

@@ -229,27 +229,30 @@
 
 // The float filter on a plane of bytes as FilterImage runs it on pictures:
 // the kernel's centre on the pixel, only pixels whose whole window lies
-// inside written, the margins left alone.
-void FilterPlane(const ImageBuffer& source, ImageBuffer& destination, const float* kernel, int k) {
+// inside written, the margins left alone. False, with the destination as it
+// was, when no pixel has its whole window inside or the filter refuses.
+bool FilterPlane(const ImageBuffer& source, ImageBuffer& destination, const float* kernel, int k) {
   const int h = k / 2;
   const int x_end = std::min(destination.width, source.width - (k - 1 - h));
   const int y_end = std::min(destination.height, source.height - (k - 1 - h));
-  if (x_end <= h || y_end <= h) return;
-  fxi::Filter32f_8u_C1R(source.PixelAt(h, h, 0), source.stride, destination.PixelAt(h, h, 0), destination.stride,
-                        fxi::Size{x_end - h, y_end - h}, kernel, k, k - 1 - h);
+  if (x_end <= h || y_end <= h) return false;
+  return fxi::Filter32f_8u_C1R(source.PixelAt(h, h, 0), source.stride, destination.PixelAt(h, h, 0),
+                               destination.stride, fxi::Size{x_end - h, y_end - h}, kernel, k, k - 1 - h);
 }
 
 // Radius 0 is the copy (the one weight is 1); the margins stay.
-void SoftBlur(ImageBuffer& destination, const ImageBuffer& source, int r, float x) {
+// False as FilterPlane.
+bool SoftBlur(ImageBuffer& destination, const ImageBuffer& source, int r, float x) {
   float k[kMaxTaps];
   const int n = SoftKernel(k, r, x);
-  FilterPlane(source, destination, k, n);
-}
-
-void Sharpen(const ImageBuffer& source, ImageBuffer& destination, int n, float x) {
+  return FilterPlane(source, destination, k, n);
+}
+
+// False as FilterPlane.
+bool Sharpen(const ImageBuffer& source, ImageBuffer& destination, int n, float x) {
   float k[kMaxTaps];
   n = SharpenKernel(k, n, x);
-  FilterPlane(source, destination, k, n);
+  return FilterPlane(source, destination, k, n);
 }
 
 // row(y) for y = 0..h-1, in bands: each row reads and writes only itself.
@@ -265,7 +268,9 @@
 // negative and sharpened, ends in k1, its picture at (margin, margin); dark
 // are the lines. Every step treats blue, green and red alike, and the
 // picture's grey is the same in all three, so one plane carries them.
-void PencilLines(const ImageBuffer& c, ImageBuffer& k1, ImageBuffer& k2, ImageBuffer& k3, int margin, float amount) {
+// False when a filter could not run (planes smaller than its window): k1 is
+// then no finished sketch and must not be read as one.
+bool PencilLines(const ImageBuffer& c, ImageBuffer& k1, ImageBuffer& k2, ImageBuffer& k3, int margin, float amount) {
   EachRow(c.height, [&](int y) {
     const uint8_t* s = c.Row(y);
     uint8_t* g = k1.PixelAt(margin, margin + y, 0);
@@ -281,7 +286,7 @@
     uint8_t* b = k3.Row(y);
     for (int x = 0; x < k1.width; ++x) n[x] = b[x] = static_cast<uint8_t>(255 - g[x]);
   });
-  SoftBlur(k3, k2, margin, 0.48f);
+  if (!SoftBlur(k3, k2, margin, 0.48f)) return false;
   // Colour dodge of the grey by its blurred negative: white paper, dark lines.
   static const std::array<uint8_t, 256 * 256> dodged = [] {
     std::array<uint8_t, 256 * 256> t{};
@@ -294,11 +299,9 @@
     uint8_t* n = k3.Row(y);
     for (int x = 0; x < k3.width; ++x) n[x] = dodged[n[x] * 256 + g[x]];
   });
-  Sharpen(k3, k1, 5, 6 * amount);
-  if (amount > 0.7f) {
-    SoftBlur(k3, k1, 1, 0.2f);
-    Sharpen(k3, k1, 3, (amount - 0.6f) * 12);
-  }
+  if (!Sharpen(k3, k1, 5, 6 * amount)) return false;  // k1 is still the plain grey
+  if (amount > 0.7f) return SoftBlur(k3, k1, 1, 0.2f) && Sharpen(k3, k1, 3, (amount - 0.6f) * 12);
+  return true;
 }
 
 }  // namespace
@@ -364,8 +367,8 @@
     ImageBuffer k1, k2, k3;
     if (k1.Allocate(w + 2 * margin, h + 2 * margin, 1, &allocator, 0) &&
         k2.Allocate(w + 2 * margin, h + 2 * margin, 1, &allocator, 0) &&
-        k3.Allocate(w + 2 * margin, h + 2 * margin, 1, &allocator, 0)) {
-      PencilLines(picture, k1, k2, k3, margin, amount);
+        k3.Allocate(w + 2 * margin, h + 2 * margin, 1, &allocator, 0) &&
+        PencilLines(picture, k1, k2, k3, margin, amount)) {
       // Where the lines (the sketch inverted, bright in blue, green and red) are strong, the picture shows.
       EachRow(h, [&](int y) {
         const uint8_t* sketch = k1.PixelAt(margin, margin + y, 0);
